Replacing a file is meant to leave either the old contents or the complete new ones, but today that holds only while the machine keeps running. The new contents are renamed into place without waiting for the storage device, so a power failure soon afterwards can leave an empty or partial file where a good one was. Make replacement survive this: the contents must be on the device before the file changes, and a device error at that point must be reported as a write failure. Completed replacements, and removals done while restoring, should last where the file system allows it. File systems without sync support must keep working, and slower writes are acceptable.

The constructor of PreparedFile calls writeAll and, if that succeeds, goes straight on to giving an unnamed file its name. A successful write only means that the kernel has accepted the bytes into its page cache. Nothing in this sequence waits for the storage device, and putInPlace then renames the temporary file over file_ with the same lack of any wait. For other processes on a running machine this is correct, because they all read through the same cache.

A power failure or a kernel crash breaks that assumption. The rename is a metadata change and the contents are data, and a file system may store the two in either order. If the rename reaches the device first, the name leads to a file whose blocks were never written. The old contents are gone by then, so the reader gets neither of the two states that the rename is supposed to guarantee.

Take Result.dat with good old contents, replaced by the three bytes "new". Under the present lines writeAll returns 0 once the three bytes are in the cache, and the rename makes the name refer to the new file. If power fails before writeback, Result.dat can come back with a length of 0. With a sync between writeAll and the later steps, the three bytes are on the device before any rename is possible, so after the same failure the name leads to the old file or to all three bytes.

The second example is a device that accepts the write and fails later. At present write returns 3, nobody asks whether writeback worked, and the good file is replaced by a damaged one. With fsync the EIO comes back while the old file is still untouched, and it goes through fail like any other write error. This also helps on file systems that allocate blocks late, where a full disk may only show up at writeback.

I put the waiting into one helper, syncDescriptor, which follows the convention of writeAll: it returns 0 or the error number. It repeats the call on EINTR only. Repeating it after EIO would be wrong, because the kernel may already have marked the failed pages as clean, and a second fsync could then report success for data that is lost.

Some file systems do not implement fsync for every kind of file and answer with EINVAL or EOPNOTSUPP. Writing there works today and has to go on working, so syncRefused recognises those two numbers and syncDescriptor turns them into 0. The file is then as safe as that file system makes it, which is no worse than the present state. Every other error is returned.

The place of the sync in the constructor matters. I want it directly after writeAll and before linkUnnamed, so that an unnamed file is still unnamed during the slow part. If the process is killed while it waits for the disk, the kernel discards the unnamed file and nothing is left in the folder. Syncing after the link would also protect the contents, but it would keep the temporary name around for the whole wait. In putInPlace it would be too late to be useful, since a caller that prepares several files wants such errors before it changes any of them.

Syncing the contents makes the replacement safe but not yet lasting. The new name is an entry in the folder, and that entry can still be only in memory when putInPlace returns. After a power failure the old file may then reappear, which is consistent but surprising to a run that has reported success. On Linux the remedy is to sync the folder through a descriptor of its own, which is what FolderSync does.

An error from the folder sync is a different matter from an error in the contents. By then the rename has happened, and readers already see the new file. If putInPlace threw at that point, its caller would take the replacement for failed although it had taken place. The engine run puts a beam axis file in place, then the result, and can put the previous beam axis back, so a late exception from the result could probably leave the old axis beside the new result. I therefore keep this step best effort, and the run member of FolderSync discards the error.

The same concern decides when the folder is opened. Building the folder path allocates memory and can throw, so the FolderSync object is constructed before the rename, and only a noexcept call follows it. If the open fails, for example because the folder may be written but not read, or because no descriptor is free, the object holds -1 and run does nothing. A replacement that succeeds today in such a folder still succeeds.

The constructor of PreparedFile already works out the folder from parent_path and uses "." when that is empty. FolderSync needs exactly the same rule, so I move it into folderOf and use it in both places. For a bare Result.dat it gives ".", and for out/Result.dat it gives out. A second copy of the rule would be easy to get wrong, because opening an empty path fails and the folder sync would then be skipped without any sign.

KeptFile::putBack has two branches. When there were contents, it calls writeFileAtomically, which gains both syncs as long as it goes through PreparedFile, as its purpose suggests. When there was no file, it only removes what is there, and that removal is also a change to the folder. I sync the folder there too, but only if remove returns true, since otherwise nothing has changed. The surrounding catch still swallows whatever remove throws.

The cost is time. Each replacement now waits for the device for the contents and usually again for the folder. The table tool writes three files this way and the engine run puts two in place, so a handful of waits per run seems acceptable to me. I considered a single folder sync after several renames, but that would need a new interface for callers, and the saving does not justify it. I also considered fdatasync for the contents, but the gain on a newly created file is negligible because its size has to be stored anyway.

A unit test cannot cut the power, so tests should pin down what must not change. A replacement has to produce the exact new contents and leave no temporary file behind, for a path with a folder and for a bare file name in the current folder. A write into a missing folder still has to throw. One case is worth adding: in a folder with write and search permission but no read permission, replacement should succeed, because the folder sync is simply skipped there. That test needs an ordinary user, since root can open the folder regardless. The order of the fsync calls and the rename can be checked by hand with strace.

@@ -55,6 +55,25 @@
       return errno;
     }
     done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Tells whether the error of fsync means that the file system offers no sync for this
+// kind of file, rather than that the sync failed.
+bool syncRefused(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
+// Waits until everything written through the descriptor is on the storage device; returns
+// 0 or the error number. A file system without sync counts as success: the file is then
+// as safe as that file system makes it.
+// Only an interrupted call is repeated. After a real error the kernel may take the lost
+// data for written, so that a second call would succeed wrongly.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncRefused(errno) ? 0 : errno;
   }
   return 0;
 }
@@ -103,6 +122,33 @@
   return -1;
 }
 
+// The folder that holds `file`; the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes a rename or removal of `file` last through a power failure: the names are kept in
+// the folder, which has to be synced apart from the contents of the file.
+// Construct it before the change and call run() after it. All that can throw is in the
+// constructor, so that no exception hides a change that has already been made.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::filesystem::path& file)
+      : descriptor_(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Best effort: the change is made and visible by now, so an error here must not be
+  // reported as if it had failed. A folder that cannot be opened (it may be writable but
+  // not readable) is left to the file system's own writeback.
+  void run() const noexcept {
+    if (descriptor_.get() >= 0) syncDescriptor(descriptor_.get());
+  }
+
+ private:
+  Descriptor descriptor_;
+};
+
 bool unnamedFilesRefused(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
 }
@@ -111,8 +157,7 @@
 
 PreparedFile::PreparedFile(std::filesystem::path file, const std::string& contents)
     : file_(std::move(file)) {
-  std::filesystem::path folder = file_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(file_);
   std::filesystem::path temporary;
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   const bool unnamed = fd >= 0;
@@ -129,6 +174,10 @@
   };
 
   if (const int error = writeAll(fd, contents)) fail(error);
+  // The contents must be on the device before the rename can be; otherwise a power failure
+  // could leave the name with an empty or partial file. Done before the link, so that an
+  // unnamed file has no name yet during this wait and a run killed here leaves nothing.
+  if (const int error = syncDescriptor(fd)) fail(error);
   if (unnamed) {
     if (const int error = linkUnnamed(fd, file_, temporary)) {
       temporary.clear();  // nothing was linked
@@ -145,10 +194,13 @@
 }
 
 void PreparedFile::putInPlace() {
+  const FolderSync folderSync(file_);
   std::error_code renameError;
   std::filesystem::rename(temporary_, file_, renameError);
   if (renameError) throwWriteError(file_, renameError.value());
   temporary_.clear();
+  // From here on the new file is in place, and nothing below may throw.
+  folderSync.run();
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& contents) {
@@ -169,7 +221,10 @@
     if (contents_) {
       writeFileAtomically(file_, *contents_);
     } else {
-      std::filesystem::remove(file_);
+      // The removal is a change of the folder alone; without a sync the file could be back
+      // after a power failure.
+      const FolderSync folderSync(file_);
+      if (std::filesystem::remove(file_)) folderSync.run();
     }
   } catch (...) {
     // The error that made the restoring necessary is the one reported.
